The tests of the per-device IPv6 settings check what a /proc file holds in the end and how many writes were made, but not which values were written to it. A wrong value that is corrected afterwards can therefore go unnoticed.

The existing cases should also pin the values written. New cases should cover a running machine in three situations:
- accept-DAD moves between modes, including two modes that mean the same kernel value.
- An interface's enhanced-DAD setting overrides the switch-wide default and then returns to it.
- The configuration changes while a write is still failing.

No existing check may get weaker.

The machine under test turns configuration into small strings in files under /proc/sys/net/ipv6/conf, and its promise has two halves: the file ends up with the right value, and nothing is written that need not be. The present checks cover the first half well through `proc`. For the second half they rely on numbers: the counters of the kernel state, or the count of recorded operations that begin with a path.

A number does not say what was written. In the test that makes the `accept_ra_defrtr` write fail, the check is that 33 operations begin with that path. It would pass just as well if some of those 33 tries carried "1" instead of "0". The check on `disable_ipv6` has the same weakness: it compares two counts and never looks at the value that switched IPv6 back on.

Counting by a bare path prefix is also a trap for the next case somebody writes. `accept_ra` is a prefix of `accept_ra_pinfo` and `accept_ra_defrtr`, so a count for the first would silently include the other two. The present counts happen to use names without that problem. The recorder puts "=" between path and value, so matching up to and including that sign gives the exact file.

I therefore want one helper on the test class, `confWritten`, which takes a device and a file name and returns the values the machine tried to write, in order. It reads the operations that the recording decorator already keeps, so the fixture needs no change. That decorator records a write whether or not it succeeds, so failed tries appear in the list as well. For the retry tests this is what I need, and the helper's comment says so.

I considered adding more checks on the kernel state's counters instead. Those count successful writes and carry no value, so they cannot describe a failing write or a wrong value that is soon replaced. They remain useful as a second opinion, and I keep every one of them. In the new accept-DAD cases I check counter and list side by side, because they should agree.

In the first test the list makes the expectations concrete. After the initial settling, `forwarding` on the first device has received exactly "1", `accept_dad` exactly "2", and `autoconf` nothing, which matches the existing comment that the kernel's default was the wanted value. Once routing goes off, the list for `forwarding` is "1", "0". By then `accept_dad` has received "2", "1", and the second device's `accept_dad` list is the same as before the first device's mode changed.

The test about the link's report gets the same treatment at its end. The second device has its file changed behind the agent's back to "0", and the correction should be a single "1". The first device was configured for the kernel's own value, so its list should be empty. The read count already there shows that the file was consulted, and the list shows what followed from it.

The first new case walks accept-DAD through its modes on a running machine. The interesting property is that `dadDefault` and `dadEnabled` both mean "1" in the kernel. Going from one to the other notifies the machine, yet the file needs no write. Going from `dadDisabled` to `dadEnabled`, the list grows by "1". Going on to `dadDefault`, the file still holds "1" and the list stays as it was. Going on to `dadStrict` appends "2". The table visits the equal pair in both directions, because the two directions are separate changes of configuration.

I spell out in the table whether each step writes, instead of deriving it from the file's previous contents. A derived expectation would repeat the machine's own rule inside the test and make the cases harder to read. The starting list is taken from the recorder and not assumed, so the case depends only on what happens after the machine has settled.

The second new case concerns precedence for enhanced DAD. An interface may leave the setting unset and follow the switch-wide default, or override it either way. I start with the default off and the interface unset, then turn the default on, override with `isFalse`, turn the default off, override with `isTrue`, turn the default on, and return to unset. The first interface's file takes the values "1", "0", "0", "1", "1", "1", and only the first, second and fourth steps write. The last step matters because giving up an override that equals the default must leave the file alone.

A second interface stays unset throughout that case. It should follow the default at every step, so its file receives "1", "0", "1" and nothing more, whatever the first interface does. Without it, a fault that let one interface's override leak into another's setting would not show. The interface's own changes and the changes of the default alternate, so each step alters one of the two and a failure points to its cause.

The third new case changes the mode while the write is failing. The file holds "0", `accept_dad` is made to fail, and `dadStrict` is configured, so the tries carry "2". Then `dadEnabled` is configured with the failure still in place. From then on each try has to carry "1", and when the failure goes away the file must hold "1". A backlog that remembered the value it first failed on could write "2" late, and a check of the final contents alone might miss that if "1" followed shortly after.

That case must stay clear of the give-up limit, which the abandonment test puts at 33 tries. Three virtual rounds for each of the two modes keep it well below that. I do not pin the exact number of tries, because it depends on how the timer falls within a round. I check only that there is at least one in each phase, that the successful-write counter stands still during the failure, and that it rises by one afterwards.

The remaining existing checks become stricter without changing what they prove. The 33 tries are compared with 33 times "0", so both the count and the value are fixed. For the device whose IPv6 was switched off, the list of `disable_ipv6` writes must not be empty, must end in "0", and must be identical after another address is added. The cases use only `AcceptDadMode` and `TristateBool` values that the platform headers declare. I assume, as the present cases do, that the machine passes plain digits to the recorder with no trailing newline.

@@ -8,7 +8,20 @@
 namespace VeldTest {
 namespace {
 
-class Ip6IntfSmProcTest : public Ip6IntfSmFixture {};
+class Ip6IntfSmProcTest : public Ip6IntfSmFixture {
+protected:
+   using Values = std::vector<std::string>;
+   // The values the machine tried to write to one settings file of a device, in their order
+   // and with the failed tries. The whole file name counts: accept_ra is not accept_ra_pinfo.
+   Values confWritten(std::string const& dev, std::string const& file) const {
+      std::string const op = "write /proc/sys/net/ipv6/conf/" + dev + "/" + file + "=";
+      Values values;
+      for (auto const& o : io.ops) {
+         if (o.starts_with(op)) values.push_back(o.substr(op.size()));
+      }
+      return values;
+   }
+};
 
 TEST_F(Ip6IntfSmProcTest, TheSettingsHoldTheConfiguredValuesAndAreWrittenOnce) {
    auto e1 = addIntf("Ethernet1");
@@ -59,6 +72,10 @@
    EXPECT_EQ(k1->numNsRetransIntervalUpdates(), 1u);
    // The kernel's own default was the wanted value: read, not written.
    EXPECT_EQ(k1->numAutoconfUpdates(), 0u);
+   EXPECT_EQ(confWritten(d1, "autoconf"), Values{});
+   EXPECT_EQ(confWritten(d1, "forwarding"), Values{"1"});
+   EXPECT_EQ(confWritten(d1, "accept_dad"), Values{"2"});
+   Values const dadOfE2 = confWritten(d2, "accept_dad");
 
    // The same configuration again writes nothing.
    int writes = io.writes;
@@ -78,6 +95,10 @@
    settle();
    EXPECT_EQ(proc(d1, "forwarding"), "0");
    EXPECT_EQ(proc(d2, "forwarding"), "0");
+   EXPECT_EQ(confWritten(d1, "forwarding"), (Values{"1", "0"}));
+   // e1's accept_dad was written for its own change only, e2's not again.
+   EXPECT_EQ(confWritten(d1, "accept_dad"), (Values{"2", "1"}));
+   EXPECT_EQ(confWritten(d2, "accept_dad"), dadOfE2);
    ip6Config->enhancedDadIs(false);
    settle();
    EXPECT_EQ(proc(d2, "enhanced_dad"), "0");
@@ -131,6 +152,9 @@
    settle();
    EXPECT_EQ(io.count(conf(d2) + "accept_dad"), 1u);
    EXPECT_EQ(proc(d2, "accept_dad"), "1");
+   EXPECT_EQ(confWritten(d2, "accept_dad"), Values{"1"});
+   // e1's device held the wanted value all along.
+   EXPECT_EQ(confWritten(d1, "accept_dad"), Values{});
    EXPECT_EQ(proc(d2, "accept_ra"), "0");
 }
 
@@ -151,7 +175,7 @@
       if (runs == 0) firstFailure = time.now();
    }
    Mox::logSinkIs(previous);
-   EXPECT_EQ(io.count("write /proc/sys/net/ipv6/conf/" + e1.veth.name + "/accept_ra_defrtr"), 33u);
+   EXPECT_EQ(confWritten(e1.veth.name, "accept_ra_defrtr"), Values(33, "0"));
    EXPECT_EQ(sm->ip6IntfKernelUpdateCodefListErrs(), 33u);
    EXPECT_TRUE(traces.contains("Failed (err: 5) to write /proc/sys/net/ipv6/conf/" + e1.veth.name +
                                "/accept_ra_defrtr"));
@@ -198,10 +222,12 @@
              kernelAddrs(e1.veth.ifindex).count("2001:db8:1::1/64") == 1;
    }));
    // A device with its addresses in place is not read again on every update.
-   size_t writes = io.count("write /proc/sys/net/ipv6/conf/" + e1.veth.name + "/disable_ipv6");
+   Values const writes = confWritten(e1.veth.name, "disable_ipv6");
+   ASSERT_FALSE(writes.empty());
+   EXPECT_EQ(writes.back(), "0");
    e1.config->addrIs(v6("2001:db8:1::2/64"));
    settle();
-   EXPECT_EQ(io.count("write /proc/sys/net/ipv6/conf/" + e1.veth.name + "/disable_ipv6"), writes);
+   EXPECT_EQ(confWritten(e1.veth.name, "disable_ipv6"), writes);
 }
 
 // Under accept-DAD strict the kernel switches IPv6 off itself when the link-local address
@@ -231,6 +257,112 @@
    EXPECT_EQ(kernelAddrs(e1.veth.ifindex).count("2001:db8:1::1/64"), 0u);
 }
 
+// dadDefault and dadEnabled both stand for "1": going from one to the other changes the
+// configuration, not the file.
+TEST_F(Ip6IntfSmProcTest, AcceptDadIsWrittenOnlyWhenTheModesValueChanges) {
+   auto e1 = addIntf("Ethernet1");  // dadDisabled
+   place(e1);
+   mirror->processEvents();
+   makeSm();
+   settle();
+   auto const& d1 = e1.veth.name;
+   ASSERT_EQ(proc(d1, "accept_dad"), "0");
+   auto const* k1 = sm->intfIp6KernelState(e1.id);
+   ASSERT_NE(k1, nullptr);
+   using Mode = Ip6::AcceptDadMode;
+   struct Step {
+      Mode mode;
+      char const* value;
+      bool written;
+   };
+   Step const steps[] = {
+       {Mode::dadEnabled, "1", true},  {Mode::dadDefault, "1", false},
+       {Mode::dadStrict, "2", true},   {Mode::dadDefault, "1", true},
+       {Mode::dadEnabled, "1", false}, {Mode::dadDisabled, "0", true},
+   };
+   Values expected = confWritten(d1, "accept_dad");
+   for (auto const& s : steps) {
+      uint32_t updates = k1->numAcceptDadUpdates();
+      e1.config->acceptDadIs(s.mode);
+      settle();
+      if (s.written) expected.push_back(s.value);
+      EXPECT_EQ(proc(d1, "accept_dad"), s.value) << s.mode;
+      EXPECT_EQ(confWritten(d1, "accept_dad"), expected) << s.mode;
+      EXPECT_EQ(k1->numAcceptDadUpdates(), updates + (s.written ? 1u : 0u)) << s.mode;
+   }
+}
+
+TEST_F(Ip6IntfSmProcTest, EnhancedDadFollowsTheDefaultOnlyWhereTheInterfaceLeavesItUnset) {
+   auto e1 = addIntf("Ethernet1");
+   auto e2 = addIntf("Ethernet2");  // unset throughout
+   place(e1);
+   place(e2);
+   mirror->processEvents();
+   makeSm();
+   settle();
+   auto const& d1 = e1.veth.name;
+   auto const& d2 = e2.veth.name;
+   ASSERT_EQ(proc(d1, "enhanced_dad"), "0");
+   ASSERT_EQ(proc(d2, "enhanced_dad"), "0");
+   using Own = Ip::TristateBool;
+   struct Step {
+      bool everywhere;
+      Own own;
+      char const* value;
+      bool written;
+   };
+   Step const steps[] = {
+       {true, Own::isUnset, "1", true},   {true, Own::isFalse, "0", true},
+       {false, Own::isFalse, "0", false}, {false, Own::isTrue, "1", true},
+       {true, Own::isTrue, "1", false},   {true, Own::isUnset, "1", false},
+   };
+   Values expected1 = confWritten(d1, "enhanced_dad");
+   Values expected2 = confWritten(d2, "enhanced_dad");
+   for (auto const& s : steps) {
+      ip6Config->enhancedDadIs(s.everywhere);
+      e1.config->enhancedDadIs(s.own);
+      settle();
+      if (s.written) expected1.push_back(s.value);
+      EXPECT_EQ(proc(d1, "enhanced_dad"), s.value);
+      EXPECT_EQ(confWritten(d1, "enhanced_dad"), expected1);
+      EXPECT_EQ(proc(d2, "enhanced_dad"), s.everywhere ? "1" : "0");
+   }
+   // e2 was written when the default changed, and for nothing that e1 did.
+   for (char const* v : {"1", "0", "1"}) expected2.push_back(v);
+   EXPECT_EQ(confWritten(d2, "enhanced_dad"), expected2);
+}
+
+// A retry takes the value configured by then, not the one that failed first.
+TEST_F(Ip6IntfSmProcTest, AFailingWriteIsRetriedWithTheValueConfiguredMeanwhile) {
+   auto e1 = addIntf("Ethernet1");  // dadDisabled
+   place(e1);
+   mirror->processEvents();
+   makeSm();
+   settle();
+   auto const& d1 = e1.veth.name;
+   auto const* k1 = sm->intfIp6KernelState(e1.id);
+   ASSERT_NE(k1, nullptr);
+   uint32_t updates = k1->numAcceptDadUpdates();
+   size_t before = confWritten(d1, "accept_dad").size();
+   io.failPath = d1 + "/accept_dad";
+   e1.config->acceptDadIs(Ip6::AcceptDadMode::dadStrict);
+   settleVirtual(3);
+   Values const tried = confWritten(d1, "accept_dad");
+   ASSERT_GT(tried.size(), before);
+   EXPECT_EQ(tried.back(), "2");
+   e1.config->acceptDadIs(Ip6::AcceptDadMode::dadEnabled);
+   settleVirtual(3);
+   EXPECT_EQ(proc(d1, "accept_dad"), "0");
+   EXPECT_EQ(k1->numAcceptDadUpdates(), updates);
+   io.failPath.clear();
+   settle();
+   EXPECT_EQ(proc(d1, "accept_dad"), "1");
+   EXPECT_EQ(k1->numAcceptDadUpdates(), updates + 1);
+   Values const after = confWritten(d1, "accept_dad");
+   ASSERT_GT(after.size(), tried.size());
+   for (size_t i = tried.size(); i < after.size(); ++i) EXPECT_EQ(after[i], "1") << i;
+}
+
 TEST_F(Ip6IntfSmProcTest, StandbyProgramsTheKernelButWritesNoStatus) {
    auto e1 = addIntf("Ethernet1");
    e1.config->addrIs(v6("2001:db8:1::1/64"));
